The statistics benchmark always measures with 50 clients at once. That single load cannot tell a slow statistics query from requests merely queueing on a machine with few cores, and trying another load means changing the source. Let whoever runs it give the client count as an optional fourth argument, either one number or several separated by commas such as 1,10,50. Each history size should then report its median and p99 for every count, and the closing comparison should be given per count. Refuse a malformed list before any work starts. Without the argument, the printed report keeps its present wording and still uses 50 clients.

The number of clients is a compile-time constant today: `kClients` is 50, and it sizes the `per` vector, bounds the loop that starts the threads and appears in two of the printed texts. The three arguments that the program takes cover requests per client, sounds and kits, so everything that shapes the run can be chosen except the load itself. A fourth argument is silently ignored.

That matters for what the benchmark tries to show. It compares the p99 at the largest history with the p99 at the smallest and calls flat the goal. With 50 threads on a machine with few cores, a large part of each request's time is probably spent waiting for a processor or for other requests, and that share can hide a modest growth in the cost of the query itself. The one-client figure on the same line helps, but it is a minimum and median of 10 runs, without a p99 and without a place in the closing ratio.

I want a list of counts rather than a single number. Two separate runs with different counts would each fill a library of their own, 50,000 sounds and 100,000 kits by default, before measuring anything. They would also run under different machine loads. Measuring every count against the same file, one after the other at each history size, avoids the repeated filling and makes the figures easier to compare. A single number is then simply a list with one entry.

The existing arguments go through `std::atoi` and a lower bound, so nonsense quietly becomes the smallest allowed value. I do not want that for a list: `std::atoi` on "1,10,50" returns 1 and drops the rest, which would look like a valid run with one client. I read the text with `std::from_chars` instead, which reports where it stopped. After each number I accept either the end of the text or a comma, and anything else makes the whole list invalid.

I also bound each count to the range 1 to 1000. Zero clients would leave no timings, and indexing the empty `all` vector for the median would be undefined behaviour. Thousands of threads could exhaust a system limit, in which case the `std::thread` constructor throws while other threads are still joinable and the program terminates. An invalid list prints one line to stderr and returns 2. This check comes before the temporary directory is created, so a refused run leaves nothing behind.

The client loop keeps its shape. `all_clients` takes the count next to the number of requests and starts by giving `per` one fresh, empty vector per client. That reset replaces the separate clearing after the warm-up, and it is also what keeps the timings of one count out of the next. Without it, the 10-client figures in a 1,10,50 run would include the single client's requests, and the 50-client figures would include both.

The warm-up still happens once, at the first history size, with one request per client. I run it with the largest count in the list, so that the busiest measurement does not pay for first-time effects when it comes last. With the default this is the same 50 threads as today. The condition for it moves from `p99s.empty()` to `p99s.front().empty()`, because `p99s` now holds one vector per count and is never empty itself; it is the inner vectors that start empty.

Take the default arguments first. Today each history size collects 50 times 10, so 500 timings, the median is the element at index 250 and the p99 the one at index 495. With no fourth argument the list text is "50", the list holds one entry, and the same indices are used. The history line is now printed in pieces, first the part with the one-client figure, then "; 50 clients p50 …, p99 …", then the newline, and these pieces join to the same text as before. The header prints "50 clients x 10 requests" as it does now.

Now take "1,10,50" as the fourth argument with the other defaults. Today it has no effect and the report shows 50 clients only. With the list, each history line carries three pairs of figures, from 10, 100 and 500 timings, and the header says "1,10,50 clients x 10 requests". At the end there are three ratio lines, each naming its count, as in "p99 at 100000 kits / p99 at 100 kits with 10 clients". When the list has one entry I leave the count out of that line, because the header already gives it and the line then reads exactly as it does now.

Small counts have one limit worth knowing. With 100 timings or fewer, the index rule picks the last element, so the p99 is just the slowest request. One client with 10 requests gives index 9 of 10, and 10 clients give index 99 of 100. I leave the rule alone, since changing it would alter the default figures too, and the remedy is at hand: the first argument raises the requests per client. Scaling the requests per count automatically would make the rows harder to compare and the header's "x 10 requests" untrue.

I considered replacing the one-client figure with a count of 1 in the list, but the two are different things. The figure printed as "one client" runs on the main thread and reports the minimum, which its comment describes as the one that a busy machine disturbs least. A count of 1 runs in a thread of its own and reports the median and p99. Both stay, and a list without a 1 still shows the lone figure.

The parsing is the part worth pinning down with a check. "50" should give one count, "1,10,50" three counts in that order, and a repeated count should be measured twice. The empty text, "10,", ",10", "0", "1001", "10 20" and "ten" should all be refused with exit status 2 and no temporary directory. A run with small sizes and no fourth argument should print a single ratio line without a client count. The usage comment at the top has to describe the new argument and its default, since it is where the program's arguments are explained.

@@ -1,15 +1,17 @@
 // Library statistics under concurrent clients as the kit history grows: a
 // library of 50,000 sounds in 40 folders, kit_history filled to several sizes
-// (16 sounds linked per kit), and at each size 50 client threads asking
-// GET /api/library/stats (the route's handler) at once. Prints the median and
-// the 99th percentile per size and the p99 of the largest history against the
-// smallest: flat is the goal.
+// (16 sounds linked per kit), and at each size client threads asking
+// GET /api/library/stats (the route's handler) at once, for each client count
+// in turn. Prints the median and the 99th percentile per size and count, and
+// per count the p99 of the largest history against the smallest: flat is the goal.
 //
-//   stats_bench [requests per client] [sounds] [kits]   (default: 10 50000 100000;
-//                                                        the histories: kits/1000, kits/10, kits)
+//   stats_bench [requests per client] [sounds] [kits] [clients]
+//       (default: 10 50000 100000 50; the histories: kits/1000, kits/10, kits;
+//        clients: one count or several, as in 1,10,50)
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +60,35 @@
   sqlite3_close(db);
 }
 
+// "1,10,50" as counts in the order given; empty when any part is not a whole
+// number from 1 to 1000.
+std::vector<int> parse_client_counts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int n = 0;
+    const auto [stop, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1 || n > 1000) return {};
+    counts.push_back(n);
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int per_client = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::size_t sounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50000;
   const std::size_t most_kits = argc > 3 ? std::max(1000, std::atoi(argv[3])) : 100000;
-  constexpr int kClients = 50;
+  const std::string clients_text = argc > 4 ? argv[4] : "50";
+  const std::vector<int> counts = parse_client_counts(clients_text);
+  if (counts.empty()) {
+    std::fprintf(stderr, "clients: whole numbers from 1 to 1000 with commas between, as in 1,10,50\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("stats-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   db::LibraryDb lib{dir / "sound_library.db"};
@@ -73,21 +97,22 @@
   AppState app;
   app.db = std::make_shared<db::LibraryDb>(lib);
 
-  std::printf("library statistics, %zu sounds, %d clients x %d requests at each history size; %s\n", sounds,
-              kClients, per_client, bench::load_text().c_str());
+  std::printf("library statistics, %zu sounds, %s clients x %d requests at each history size; %s\n", sounds,
+              clients_text.c_str(), per_client, bench::load_text().c_str());
   const std::size_t sizes[] = {most_kits / 1000, most_kits / 10, most_kits};
   std::size_t have = 0;
-  std::vector<double> p99s;
+  std::vector<std::vector<double>> p99s(counts.size());  // per client count, one for each size
   for (const std::size_t kits : sizes) {
     add_kits(lib.path, have, kits, sounds);
     have = kits;
     (void)server::handle_library_stats(app);  // warm the page cache
     // One client alone first: the figure a busy machine disturbs least.
     const auto alone = bench::time_runs(10, [&] { (void)server::handle_library_stats(app); });
-    std::vector<std::vector<double>> per(kClients);
-    const auto all_clients = [&](int requests) {
+    std::vector<std::vector<double>> per;
+    const auto all_clients = [&](int count, int requests) {
+      per = std::vector<std::vector<double>>(count);
       std::vector<std::thread> clients;
-      for (int c = 0; c < kClients; ++c)
+      for (int c = 0; c < count; ++c)
         clients.emplace_back([&, c, requests] {
           for (int r = 0; r < requests; ++r) {
             const auto t0 = Clock::now();
@@ -97,21 +122,26 @@
         });
       for (auto& t : clients) t.join();
     };
-    if (p99s.empty()) {
-      all_clients(1);  // threads and caches warmed once, not counted
-      for (auto& v : per) v.clear();
+    if (p99s.front().empty())  // threads and caches warmed once, not counted
+      all_clients(*std::max_element(counts.begin(), counts.end()), 1);
+    std::printf("  %7zu kits: one client %s", kits, bench::ms_text(alone).c_str());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      all_clients(counts[i], per_client);
+      std::vector<double> all;
+      for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
+      std::sort(all.begin(), all.end());
+      const double p50 = all[all.size() / 2];
+      const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+      p99s[i].push_back(p99);
+      std::printf("; %d clients p50 %7.1f ms, p99 %7.1f ms", counts[i], p50, p99);
     }
-    all_clients(per_client);
-    std::vector<double> all;
-    for (auto& v : per) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    const double p50 = all[all.size() / 2];
-    const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    p99s.push_back(p99);
-    std::printf("  %7zu kits: one client %s; %d clients p50 %7.1f ms, p99 %7.1f ms\n", kits,
-                bench::ms_text(alone).c_str(), kClients, p50, p99);
+    std::printf("\n");
   }
-  std::printf("  p99 at %zu kits / p99 at %zu kits: %.2f (goal: flat)\n", sizes[2], sizes[0], p99s.back() / p99s.front());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string who = counts.size() > 1 ? " with " + std::to_string(counts[i]) + " clients" : "";
+    std::printf("  p99 at %zu kits / p99 at %zu kits%s: %.2f (goal: flat)\n", sizes[2], sizes[0], who.c_str(),
+                p99s[i].back() / p99s[i].front());
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
